The rule that picks a top piece and staggers the panel bottom is spelled out separately for the first, middle and last panels. Each place has its own bare 3, 4 or 8 and its own handling of phase and position, so it is hard to see that they agree, and a correction to one is easily missed in another. Please rework the top-piece and stagger code so that the rule is stated once and the first, middle and last panels all follow it. Every wall must be laid out exactly as it is today: same pieces, tops and bottoms.

The top pieces sit in three tables of eight, TopPanelsR, TopPanelsAB and TopPanelsL, and the header describes the middle table as two groups of four, short to tall, one group for each stagger phase. The code does not address such a table with one index. It carries a bool phase and an int pos from 0 to 3, and it rebuilds the index as pos + 4 or pos wherever it needs a piece. AddMiddlePanels and AddLastPanel each do this, and each also works out the staggered bottom with its own conditional.

AddFirstPanel goes the other way. It finds an index from 0 to 7 in TopPanelsR and then splits it: above 3, it clears phase and subtracts 4. That looks inverted beside the other two functions, because there phase true selects the second four. The reason is that the first panel stores the state for the panel after it, not for itself. Nothing in those lines says so, and a reader could easily take it for a mistake.

The hardest part to follow is the correction in AddMiddlePanels. When the previous top does not fit, four nested branches move pos, sometimes toggle phase, and sometimes shift bottom by a whole F2 height. The shift happens when a taller piece is wanted, pos was 3 and phase was true, or when a shorter piece is wanted, pos was 0 and phase was false. Each branch is right, but the common rule behind them has to be worked out by hand.

Once I write the index as a single number, the rule is simple. Let place be pos + 4 in phase true and pos in phase false. Going from pos 3 in phase false to pos 0 in phase true is then just a step from place 3 to place 4, and the bottom does not move. Going from pos 3 in phase true to pos 0 in phase false is a step from place 7 round to place 0, and that is exactly the case where bottom rises by an F2 height. The shorter direction mirrors this, with the shift only when place 0 goes round to place 7.

So the eight pieces form a ring. One step means one piece taller or shorter, and only passing the end of the table changes the bottom. Toggling phase for the next panel becomes moving four places round the ring. The first panel's odd-looking split turns out to be the same move, which removes the apparent inversion.

I therefore put the rule into a few small functions in the anonymous namespace. PlaceOf, PhaseOf and PosOf convert between the two forms, OtherFour makes the move between neighbouring panels, PieceAt reads a table, and StaggeredBottom gives the bottom half a piece away from the panel before. TakeTaller and TakeShorter make the correction step, and PlaceReaching does the first panel's search. The constants kFour and kTopPieces replace the bare numbers.

Replacing phase and pos in TStagger by a single place would be tidier still, but that struct is declared in the class's header, and this work does not need to touch the header. AddMiddlePanels keeps a local place while it runs and writes phase and pos back after its loop. AddLastPanel converts them again when it starts. The conversion costs little and keeps the class declaration as it is.

There is one difference in when the state is stored. Today phase and pos are references into st, so they change on every pass. With a local place, st keeps its old phase and pos if the function returns false because the wall would take too many panels. Panelize most likely gives up at that point without using st again, so the stale values should not matter. On the successful path they are written before the function returns true.

A worked example for the correction: the previous bottom is 1.0, the F2 height is 0.6, phase is true, pos is 3, and the previous top is too low. The present lines compute 0.7, set pos to 0, add 0.6 to reach 1.3, toggle phase to false, and take entry 0 of TopPanelsAB. The new lines start at place 7, compute 0.7, step past the end to place 0, and add 0.6 to reach 1.3. They take the same entry 0, and both versions then hand on phase true with pos 0.

The case without a shift matters just as much. With the same numbers but pos 0 and a previous top that is too high, the present lines move to pos 3 and phase false and leave the bottom at 0.7, so the piece is entry 3. The new lines step from place 4 to place 3, which is also entry 3, and the bottom stays at 0.7. For the first panel, a found index of 5 gives phase false and pos 1 today, and OtherFour(5) is 1, which converts to the same pair.

PlaceReaching merges two loops into one. Today the first loop takes the first piece whose height reaches r within kPieceTolerance, and only if there is none does a second loop look for the tallest. A single pass can remember the tallest so far and return early on a match. The strict comparison keeps the first of equally tall pieces, and a NaN r matches nothing in either version, so both fall back to the tallest.

I want the floating-point results to be identical, not merely close, because the later comparisons of tops and bottoms work with small tolerances. StaggeredBottom therefore still halves the height and then adds or subtracts it, and the whole-height shift is still applied afterwards to that result. Folding the two into a single one-and-a-half or half-height term would be shorter but could change the last bits.

The test for whether the previous top fits stays as it stands, and so does the choice between too low and too high, which compares p.Top() with FTopright less kBelowTop. I am not trying to make the correction take more than one step per panel, although a steep top grade might benefit from it, because that would change layouts. The file also needs to include the array header itself now that it names std::array.

The existing layout checks should pass untouched, and they are the main evidence that nothing moved. If I were to add cases, I would pin the four ends of the correction: taller from pos 3 in each phase and shorter from pos 0 in each phase, checking both the piece type and the bottom. I would add one wall whose first panel needs a piece from the second four, since that fixes the state handed to the second panel. A wall with no middle panels would show that the last panel takes its piece and bottom straight from the state the first one leaves.

@@ -11,6 +11,7 @@
 #include "engines/panelize/welvane_panelize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -69,6 +70,61 @@
 // A piece counts only when it exists and PositiveLength accepts both its height and its width.
 bool UsablePiece(const TBaseWallSRWPanel* piece) {
     return piece && PositiveLength(piece->Height()) && PositiveLength(piece->Width());
+}
+
+// The top pieces of a table stand in two fours, short to tall: the four of stagger phase false,
+// then the four of phase true. A place counts through both, 0 to 7, so phase true with pos 1 is
+// place 5.
+constexpr int kFour = 4;
+constexpr int kTopPieces = 2 * kFour;
+using TTopPieces = std::array<const TBaseWallSRWPanel*, kTopPieces>;
+
+int PlaceOf(bool phase, int pos) { return phase ? pos + kFour : pos; }
+bool PhaseOf(int place) { return place >= kFour; }
+int PosOf(int place) { return place % kFour; }
+
+// Neighbouring panels alternate between the fours: each starts from the place its neighbour's
+// piece has, moved to the other four.
+int OtherFour(int place) { return (place + kFour) % kTopPieces; }
+
+const TBaseWallSRWPanel& PieceAt(const TTopPieces& pieces, int place) {
+    return *pieces[static_cast<std::size_t>(place)];
+}
+
+// The first place in table order whose piece reaches the height within the tolerance. When none
+// is high enough: the tallest, the first of equals.
+int PlaceReaching(const TTopPieces& pieces, double reach) {
+    int tallest = 0;
+    for (int i = 0; i < kTopPieces; ++i) {
+        const double height = PieceAt(pieces, i).Height();
+        if (height >= reach - kPieceTolerance) return i;
+        if (height > PieceAt(pieces, tallest).Height()) tallest = i;
+    }
+    return tallest;
+}
+
+// The bottom goes half a piece height down from the panel before in phase true and up in phase
+// false: a bottom of 1.0 before and a height of 0.6 give 0.7 or 1.3.
+double StaggeredBottom(const TWallPanel& before, int place, double height) {
+    const double stagger = height / 2;
+    return PhaseOf(place) ? before.Bottom() - stagger : before.Bottom() + stagger;
+}
+
+// One step up the table. Past its end the shortest piece follows, on a bottom raised by a whole
+// piece height; between the two fours the bottom stays.
+void TakeTaller(int& place, double& bottom, double height) {
+    if (++place == kTopPieces) {
+        place = 0;
+        bottom += height;
+    }
+}
+
+// One step down the table, the reverse of TakeTaller.
+void TakeShorter(int& place, double& bottom, double height) {
+    if (--place < 0) {
+        place = kTopPieces - 1;
+        bottom -= height;
+    }
 }
 
 // A piece below the panel lowers its bottom by the piece's height.
@@ -202,30 +258,18 @@
     // Whole F2L pieces go below; r keeps what the top piece must reach.
     const double fillers = r >= 0 ? WholeUnitsFloor(r, F2L->Height()) : Trunc(r / F2L->Height());
     r -= fillers * F2L->Height();
-    int pos = -1;
-    // Takes the first piece in table order whose height reaches r within the tolerance.
-    for (int i = 0; i < 8 && pos < 0; ++i)
-        if (TopPanelsR[static_cast<std::size_t>(i)]->Height() >= r - kPieceTolerance) pos = i;
-    if (pos < 0) {
-        // None is high enough: the tallest, the first of equals.
-        pos = 0;
-        for (int i = 1; i < 8; ++i)
-            if (TopPanelsR[static_cast<std::size_t>(i)]->Height() > TopPanelsR[static_cast<std::size_t>(pos)]->Height())
-                pos = i;
-    }
-    const TBaseWallSRWPanel& topPiece = *TopPanelsR[static_cast<std::size_t>(pos)];
+    const int place = PlaceReaching(TopPanelsR, r);
+    const TBaseWallSRWPanel& topPiece = PieceAt(TopPanelsR, place);
     first->SetTop(t);
     // The top is fixed at t and the bottom follows from the top piece, whereas a middle panel's
     // bottom follows from the panel before.
     first->SetBottom(t - topPiece.Height());
     AddPiece(*first, topPiece, 0);
-    // A piece from the second four sets phase false and moves pos into 0 to 3, so pos 5 becomes
-    // pos 1.
-    if (pos > 3) {
-        st.phase = false;
-        pos -= 4;
-    }
-    st.pos = pos;
+    // The stagger handed on is the next panel's, so a piece at place 5 leaves place 1: phase
+    // false, pos 1.
+    const int next = OtherFour(place);
+    st.phase = PhaseOf(next);
+    st.pos = PosOf(next);
     return st;
 }
 
@@ -233,9 +277,8 @@
 bool TWVPanelizer::AddMiddlePanels(TStagger& st) {
     const auto& stations = FWall->Stations();
     const double last = stations.Last()->Origin();
-    const double stagger = F2->Height() / 2;
-    bool& phase = st.phase;
-    int& pos = st.pos;
+    // Followed as one place here and handed back to st after the last middle panel.
+    int place = PlaceOf(st.phase, st.pos);
     // Panels are added until the measured span comes within a T2L width of the last station, which
     // leaves room for AddLastPanel.
     while (st.spanRight < last - T2L->Width() - kSpanTolerance) {
@@ -259,52 +302,33 @@
         TWallPanel& np = *FWall->AddPanel();
         np.SetLeftSide(p.RightSide() - F2->LeftWidth());
         np.SetRightSide(np.LeftSide() + F2->Width());
-        // The bottom goes half an F2 height down in phase true and up in phase false: a previous
-        // bottom of 1.0 with an F2 height of 0.6 gives 0.7 or 1.3.
-        double bottom = phase ? p.Bottom() - stagger : p.Bottom() + stagger;
+        double bottom = StaggeredBottom(p, place, F2->Height());
         // The fit is judged on the previous panel's top, which must lie between the larger depth
         // below the lowest top and the smaller depth below the span's highest grade.
         const bool fits = p.Top() <= range.Top - kBelowTop + kPieceTolerance &&
                           p.Top() >= lowestTop - kBelowTopMost - kPieceTolerance;
         if (!fits) {
-            if (p.Top() <= FTopright - kBelowTop) {
-                // Too low: a taller piece, or the next stagger phase.
-                if (pos > 2) {
-                    // Past the tallest piece of a four, pos wraps to 0 and the phase switches;
-                    // leaving phase true also raises the bottom a whole F2 height.
-                    pos = 0;
-                    if (phase) bottom += F2->Height();
-                    phase = !phase;
-                } else {
-                    ++pos;
-                }
-            } else {
-                // Too high.
-                if (pos < 1) {
-                    // Below the shortest piece, pos wraps to 3 and the phase switches; leaving
-                    // phase false also lowers the bottom a whole F2 height.
-                    pos = 3;
-                    if (!phase) bottom -= F2->Height();
-                    phase = !phase;
-                } else {
-                    --pos;
-                }
-            }
+            // Too low takes the next taller piece, too high the next shorter one; one step for
+            // each panel.
+            if (p.Top() <= FTopright - kBelowTop)
+                TakeTaller(place, bottom, F2->Height());
+            else
+                TakeShorter(place, bottom, F2->Height());
         }
-        // Phase true takes the second four of TopPanelsAB and phase false the first. The phase
-        // then flips for the next panel, so neighbouring panels alternate between the fours unless
-        // a correction intervenes.
-        const TBaseWallSRWPanel& piece = *TopPanelsAB[static_cast<std::size_t>(phase ? pos + 4 : pos)];
+        const TBaseWallSRWPanel& piece = PieceAt(TopPanelsAB, place);
         np.SetBottom(bottom);
         AddPiece(np, piece, 0);
         np.SetTop(bottom + piece.Height());
-        phase = !phase;
-    }
+        // Neighbouring panels alternate between the fours unless a correction intervenes.
+        place = OtherFour(place);
+    }
+    st.phase = PhaseOf(place);
+    st.pos = PosOf(place);
     return true;
 }
 
 void TWVPanelizer::AddLastPanel(const TStagger& st) {
-    const double stagger = F2->Height() / 2;
+    const int place = PlaceOf(st.phase, st.pos);
     const TWallPanel& p = *FWall->WallPanels().Last();
     TWallPanel& lp = *FWall->AddPanel();
     // The last panel overlaps the one before by T2L's left width and takes no fit check. Its piece
@@ -312,8 +336,8 @@
     // staggered from the panel before, as theirs are.
     lp.SetLeftSide(p.RightSide() - T2L->LeftWidth());
     lp.SetRightSide(lp.LeftSide() + T2L->Width());
-    const TBaseWallSRWPanel& piece = *TopPanelsL[static_cast<std::size_t>(st.phase ? st.pos + 4 : st.pos)];
-    lp.SetBottom(st.phase ? p.Bottom() - stagger : p.Bottom() + stagger);
+    const TBaseWallSRWPanel& piece = PieceAt(TopPanelsL, place);
+    lp.SetBottom(StaggeredBottom(p, place, F2->Height()));
     AddPiece(lp, piece, 0);
     lp.SetTop(lp.Bottom() + piece.Height());
 }
